A running development server does not say which setup it ended up with. An unknown mission time zone silently becomes a fixed UTC+8, updates go unsigned when only one of the two update settings is present, and a developer has to guess which clock is in use. Add GET /api/dev/status, callable without a token. It should answer with the port, clock kind and current service time, uptime, realtime connection count, database and storage mode, reminder and mission time zones, and whether updates are served and signed. It must not reveal paths, phone numbers or keys.

start() makes several decisions that nobody outside the process can read back. The clearest one is the mission zone: the result of serviceZone(s.missionTimeZone) goes into a local called zone, is passed to MissionService and GiftService, and is then gone. The declaration of serviceZone says that a name unknown to the machine yields a fixed UTC+8, so a misspelt setting raises no error. The only symptom is a service day that may begin at an hour the developer did not expect.

publishUpdate has a similar quiet branch. It signs the package only if both updateDir and updateKeyPath are non-empty. With a folder and no key, the signing block is skipped without a word, and the developer finds out when a client refuses the package. The clock is a third case: a caller's clock always wins, so the testClockControl setting does not by itself say which clock the services read.

These facts meet only in Parts, because the individual services each receive one piece. That is why I want the answer assembled here and not in the misc routes, which are given just the database, the clock and the launch configuration. Extending the existing liveness answer would also change what its current callers receive. A separate GET /api/dev/status leaves the other answers alone. Logging the same values at startup would be cheaper, but the connection count and the service time change while the server runs, so a line printed once goes stale.

I make the report a const member function of Parts. Parts is a private nested type, so a free helper could not name it without a header change, while a member reaches the services directly. The route handler captures the raw pointer from d.get(). The router that stores the handler is itself a member of Parts, so the handler cannot outlive what it points at. As for shutdown, the HTTP side should be gone before any service is released, which keeps a late request from reading a missing hub.

The report should state what was resolved and not echo the settings. For the mission zone this means keeping the QTimeZone in Parts as missionZone and letting the local zone become a reference to it. Both services take their zone by value, so they get the same value as before. The reminder zone needs no such copy, because ReminderService already exposes zone(). For signing, I move the two-part condition into signsUpdates() and call it from both publishUpdate and the report, so that the two cannot drift apart.

Take missionTimeZone set to "Asia/Shangai", with a letter missing. Under the present lines the server starts and the fallback leaves no trace. With the new lines, missions.timeZone carries the id of the fixed UTC+8 zone instead of a city name, and missions.today shows the day the service believes it is. With the correct "Asia/Shanghai", the same field reads "Asia/Shanghai", provided the machine knows that zone.

For the clock, a server started with testClockControl true and no clock argument reports "test", and one with default settings reports "system". A test that passes its own ManualClock gets "supplied", even when testClockControl is also true, because the comparison is on the pointer actually in use. The now field is read from that same clock, so it moves when the clock is advanced. Uptime must not do that: a test that jumps a day ahead has not been running for a day. I therefore measure it with a QElapsedTimer, started once the API is bound to the listening socket.

The route can be registered beside the misc routes, before the server listens, because the port is read when a request arrives and not when the handler is created. No request can be answered before the API is bound, and the timer starts immediately after that. Requests are then served from the event loop, so they should see a fully started server. If schemaVersion() throws, ApiServer turns the failure into an error envelope like any other.

I choose Access::Public because the question often comes up before anyone has signed in, for instance when sign-in itself is what looks wrong. That choice limits the content. The report says whether storage is temporary and whether the database is in memory, but it gives neither location, and it leaves out the demo phone numbers and the key path. The server listens on loopback, and what remains is modes, zones, counts and times.

A test should request the route without a token and check that port equals server.port(). It should check the three clock kinds, including a supplied clock combined with testClockControl, and check that now follows a ManualClock while uptimeMs does not jump with it. An unknown mission zone should report a different id from the one configured. An updateDir without a key should give updates.served true and updates.signed false. Finally, reminderTickMs set to 0 should give reminders.ticking false, since only a positive tick counts as ticking in the report.

@@ -39,7 +39,9 @@
 #include "devserver/ZizuRoutes.h"
 #include "devserver/ZizuService.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QJsonObject>
 #include <QRandomGenerator>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -77,7 +79,56 @@
     ApiServer *api = nullptr; // owned by the DevServer object
     FrontServer *front = nullptr; // owned by the ApiServer once bound
     QStringList demoPhones;
+    // The zone missions and gifts really use: serviceZone falls back when the configured name is
+    // unknown, so the setting alone does not tell.
+    QTimeZone missionZone;
+    // Real time since the server began to answer; a moved service clock does not change it.
+    QElapsedTimer uptime;
+
+    // Signing needs both the published folder and the key.
+    bool signsUpdates() const { return !settings.updateDir.isEmpty() && !settings.updateKeyPath.isEmpty(); }
+    QJsonObject status() const;
 };
+
+// What this run came up with, for GET /api/dev/status. The route asks for no token, so no paths,
+// phone numbers or keys belong in here. Call it only once start() has bound the front server.
+QJsonObject DevServer::Parts::status() const
+{
+    QString clockKind = QStringLiteral("supplied");
+    if (clock == &systemClock)
+        clockKind = QStringLiteral("system");
+    else if (clock == &testClock)
+        clockKind = QStringLiteral("test");
+
+    const QJsonObject database {
+        {QStringLiteral("inMemory"), settings.databasePath == QStringLiteral(":memory:")},
+        {QStringLiteral("schemaVersion"), db->schemaVersion()},
+    };
+    const QJsonObject reminderInfo {
+        {QStringLiteral("timeZone"), QString::fromUtf8(reminders->zone().id())},
+        {QStringLiteral("ticking"), settings.reminderTickMs > 0},
+    };
+    const QJsonObject missionInfo {
+        {QStringLiteral("timeZone"), QString::fromUtf8(missionZone.id())},
+        {QStringLiteral("today"), missions->today()},
+    };
+    const QJsonObject updates {
+        {QStringLiteral("served"), !settings.updateDir.isEmpty()},
+        {QStringLiteral("signed"), signsUpdates()},
+    };
+    return QJsonObject {
+        {QStringLiteral("port"), static_cast<int>(front->serverPort())},
+        {QStringLiteral("clock"), clockKind},
+        {QStringLiteral("now"), isoTime(clock->nowMs())},
+        {QStringLiteral("uptimeMs"), uptime.elapsed()},
+        {QStringLiteral("realtimeConnections"), hub->connectionCount()},
+        {QStringLiteral("temporaryStorage"), tempStorage != nullptr},
+        {QStringLiteral("database"), database},
+        {QStringLiteral("reminders"), reminderInfo},
+        {QStringLiteral("missions"), missionInfo},
+        {QStringLiteral("updates"), updates},
+    };
+}
 
 // A given clock always wins. A caller-supplied clock also keeps the test clock routes off, because
 // start() adds them only when d->clock is the internal testClock.
@@ -146,7 +197,8 @@
     d->rova = std::make_unique<AgentRova>(*d->im, *d->spaces, s.agentDelayMs);
     // Missions and gifts share the zone from missionTimeZone, which is separate from the reminder
     // zone.
-    const QTimeZone zone = serviceZone(s.missionTimeZone);
+    d->missionZone = serviceZone(s.missionTimeZone);
+    const QTimeZone &zone = d->missionZone;
     d->wallet = std::make_unique<WalletLedger>(*d->db, *d->clock, s.walletSeedShells);
     d->missions = std::make_unique<MissionService>(*d->db, *d->clock, *d->im, *d->spaces, *d->wallet, zone);
     d->gifts = std::make_unique<GiftService>(*d->db, *d->clock, *d->wallet, d->settings, zone);
@@ -166,6 +218,10 @@
                 hub.disconnectUser(userNo);
             }});
     addMiscRoutes(d->router, db, *d->clock, s.launchConfig);
+    // The port is read per request, so this route need not wait for the server to listen.
+    const Parts *parts = d.get();
+    d->router.add("GET", QStringLiteral("/api/dev/status"), Access::Public,
+        [parts](RequestContext &) { return Reply::data(parts->status()); });
     addSpaceRoutes(d->router, spaces);
     addImRoutes(d->router, *d->im);
     addShellRoutes(d->router, *d->wallet, *d->missions, *d->gifts);
@@ -203,6 +259,7 @@
             "cannot listen on 127.0.0.1:" + std::to_string(s.port) + ": " + d->front->errorString().toStdString());
     // Binding lets the connections FrontServer queues as HTTP reach the ApiServer.
     d->api->bind(d->front);
+    d->uptime.start();
 
     const QString origin = QStringLiteral("http://127.0.0.1:%1").arg(d->front->serverPort());
     addUploadRoutes(d->router, UploadDeps {db, *d->im, *d->tokens, *d->clock, s, origin});
@@ -231,7 +288,7 @@
 void DevServer::publishUpdate(const QString &origin)
 {
     const ServerSettings &s = d->settings;
-    if (!s.updateDir.isEmpty() && !s.updateKeyPath.isEmpty()) {
+    if (d->signsUpdates()) {
         QFile keyFile(s.updateKeyPath);
         if (!keyFile.open(QIODevice::ReadOnly))
             throw std::runtime_error("cannot read the update key " + s.updateKeyPath.toStdString());
